A KX_UPDATE_CORPUS run passes even when a seed file cannot be written, so stale seeds look refreshed. A check run reports a seed file that cannot be opened as one with different contents. The test should fail and name the real problem in both cases.

In an update run, the loop in CommittedSeedsAreTheGeneratedOnes writes each seed through a temporary std::ofstream and goes straight on to the next one. Nothing looks at the stream's state. An ofstream does not throw by default, so a failed open or a short write only sets flags on an object that is destroyed at the end of the statement. The check run has a milder form of the same fault. An ifstream that does not open yields an empty vector, and the EXPECT_EQ then says that the file "differs from what the test makes".

I put the writing in a small helper that returns whether it succeeded, and the loop expects true from it. The helper has to close the stream before it reads the state. The bytes may still sit in the stream's buffer after write, so a full disk may only show up when close flushes them. Letting the update run fall through to the existing comparison would also catch a bad write. However, its message would then advise setting KX_UPDATE_CORPUS=1 to someone who has just done so, and it would not say that the write failed.

Take a read-only seed named small. Today an update run leaves the old bytes in place and the test reports nothing for that seed; with the change it fails with the path and "could not be written". If small is absent in a check run, today's failure compares an empty vector with the generated bytes. With the change, the failure says that the file cannot be opened and that KX_UPDATE_CORPUS=1 writes it.

Both failures are non-fatal, so the loop still visits the remaining seeds and one run names every bad file. Seeds that open are compared exactly as before, and a successful update writes the same bytes. The comment about an absent file reading as an empty vector no longer holds, so only its half about the extra parentheses stays. The new branches can be checked by hand with a read-only seed and with a removed one.

@@ -52,6 +52,15 @@
     return {{"mech", seed(0x00, 0x00)}, {"battleship", seed(0x17, 0x17)}, {"set_objects", seed(0x19, 0x16)}};
 }
 
+// Writes one seed file; false if it does not open or does not take all the bytes.
+bool write_seed(const std::string& path, const std::vector<u8>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a late write error is in the state read below.
+    out.close();
+    return out.good();
+}
+
 TEST(FuzzSeeds, CommittedSeedsAreTheGeneratedOnes) {
     // Only the variable's presence counts: setting it to 0 also rewrites the seeds.
     const bool update = std::getenv("KX_UPDATE_CORPUS") != nullptr;
@@ -67,13 +76,15 @@
         for (const auto& [name, bytes] : seeds) {
             const std::string path = dir + "/" + name;
             if (update) {
-                std::ofstream(path, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+                EXPECT_TRUE(write_seed(path, bytes)) << path << " could not be written";
                 continue;
             }
             std::ifstream in(path, std::ios::binary);
-            // A seed file that is absent reads as an empty vector and so fails the comparison
-            // below. The extra parentheses keep this from parsing as a function declaration.
+            if (!in) {
+                ADD_FAILURE() << path << " cannot be opened (KX_UPDATE_CORPUS=1 writes it)";
+                continue;
+            }
+            // The extra parentheses keep this from parsing as a function declaration.
             const std::vector<u8> have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             EXPECT_EQ(have, bytes) << path << " differs from what the test makes (KX_UPDATE_CORPUS=1 rewrites it)";
         }
